When the story opens, its board takes a second and a half to grow from nothing. A reader who taps while the text is still typing gets the whole text at once, but the board stays small and keeps growing, so there is nothing readable yet and another tap closes the page. That tap should also bring the board to its own size immediately. Closing the story while the board is still growing, or showing it again during the growth, should not cost the board its size either: it must always grow to the size it was designed with.

ShowStory() switches StoryPannel on and calls scaleFrom() on the StoryBoard with a start scale of zero, kStoryGrowTime and Ease::InCubic. StoryTap() looks for an autotypetext on the first entry of StoryTexts and, while typing() is true, calls ShowAll() and returns. The two know nothing of each other, so a tap that asks for the finished page finishes only half of it.

The curve makes this worse than the duration suggests. InCubic is slow at the start: 0.75 seconds into a growth of 1.5 seconds, progress is 0.5 and the scale is 0.5 cubed, which is 0.125. With a board whose own scale is 1, a tap at that moment leaves the complete text on a page where the board is one eighth of its size. The reader has to wait out the other 0.75 seconds, and an impatient second tap finds typing() false and goes to StoryNext(), which closes a story nobody could read.

There is a second weakness in the same request. A from-request returns the object to the value it had when the request was made. If ShowStory() runs again while the board is still growing, the value it reads is the current partial scale, not the designed one. At 0.75 seconds that is 0.125, so the second growth ends at 0.125 and the board stays there. If the second call comes before any frame has passed, the board is at zero and grows from zero to zero. HideStory() does not prevent this, because it only switches the panel off and plays a sound, and leaves the tween alone.

Both problems come from the same missing knowledge: nothing in the menu remembers the full size of the board or whether its growth is still under way. Stopping the tween alone does not help, since a stopped tween leaves its object where it is. To finish early I need the size from before the scale was set to zero, and I need to hold the reference to that one tween.

The state could be a member of Menu, but that changes the class declaration for something only the story's presentation needs. A variable at namespace scope would be shared between worlds and would have to be matched against the right board. I prefer a small component, BoardGrowth, private to this source file and attached to the board the first time it grows. It is destroyed along with the board, so the stored tween request goes away with the object it moves.

BoardGrowth has two operations. begin() first calls finish(), then records localScale() and makes the same scaleFrom() request as today, with the same time and curve. finish() returns at once if the request is not running; otherwise it stops that tween and sets the recorded scale. Because begin() finishes any earlier growth before it reads the scale, a repeated ShowStory() always reads the full size. Using Request::stop() rather than Tweens::stop() on the object also means that any other tween on the board is left alone.

StoryTap() then calls finishGrowth() right after ShowAll(). In the example above, a tap at 0.75 seconds takes the board from 0.125 to 1 in the same step, with the text complete and the panel still open. For a board designed at a scale of 1.2, the recorded size is 1.2 and that is what the tap restores, so nothing assumes a scale of one.

HideStory() calls finishGrowth() as well. The panel is already off when the scale is set, so there is no visible jump, and the tween no longer runs on behind a closed page. If the story is closed at 0.75 seconds and shown again, the present code aims the new growth at whatever partial size the board has then. With the change the board already has its full scale of 1 before begin() records it, so the new growth runs from 0 to 1. StoryNext() gets this through its call to HideStory().

I considered letting a tap finish the growth even when the text is not typing, and then stay on the page. I decided against it, because the tap is documented to go on once the text is complete, and the comment above StoryTap() says that a story without texts or without a typer goes straight to StoryNext(). So such a tap still closes the story, and HideStory() tidies up the board on the way.

The empty cases need little care. If StoryBoard is empty, ShowStory() skips the growth as it does now, and finishGrowth() finds no object and does nothing. If the story is hidden without ever having been shown, the board has no BoardGrowth and its scale is not touched. Once the growth has ended by itself, running() is false and finish() leaves the scale alone, so a late tap during a long text changes only the text.

Tests should pin the tap first. With a board at a scale other than 1 and a text long enough to be typing still, show the story, advance about half of the growth time, tap, and expect the full scale, a finished text and an active panel. Then advance past the original end of the growth and expect the same scale, which proves that the old tween is gone. An untouched opening should still start at zero and end at the board's own scale.

Two further cases cover the size. One calls ShowStory() twice during the growth, the other shows, hides and shows again, and both expect the designed scale after a full growth time. A check that the scale is already restored right after HideStory() is worth adding, because that is a difference a caller could notice without a tap. The sounds and the order in which the panel is switched stay as they are in ShowStory() and HideStory(), so existing checks on those should hold.

@@ -2,7 +2,8 @@
  * Runs the menu screen by switching its panels on and off and by scheduling named steps. The
  * constructor registers the methods under names, start() uses those names to queue the story and
  * the first panel, and the way to the weapon shop goes through the loading page before the scene
- * changes. Sounds go to the audio service when there is one.
+ * changes. The story board grows into place, and a tap that completes the story's text completes
+ * that growth too. Sounds go to the audio service when there is one.
  */
 #include "Menu.h"
 
@@ -11,6 +12,10 @@
 #include "flow/GameAudio.h"
 #include "flow/SceneFlow.h"
 
+#include "engine/Component.h"
+#include "engine/Handle.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/SetActive.h"
 #include "engine/Tweens.h"
 #include "engine/World.h"
@@ -23,6 +28,46 @@
 
 void playSound(eng::World& w, int n) {
     if (auto* audio = w.service<flow::GameAudio>()) audio->PlaySound(n);
+}
+
+// Sits on the story board from its first growth on and remembers the board's own size while the
+// board is smaller than that, so that the growth can be completed early or begun again.
+class BoardGrowth : public eng::Component {
+public:
+    // Puts the board at zero and lets it grow to its own size. A growth still under way is
+    // completed first: the size read here would otherwise be a partial one.
+    void begin() {
+        finish();
+        ownSize_ = object().localScale();
+        tween_ = world()
+                     .tweens()
+                     .scaleFrom(object(), eng::Vec3(0), kStoryGrowTime)
+                     .ease(eng::Ease::InCubic);
+    }
+
+    // Brings a growing board to its own size at once; nothing when it is not growing.
+    void finish() {
+        if (!tween_.running()) return;
+        // Stopping leaves the board at the size it has reached, so the rest is set by hand.
+        tween_.stop();
+        object().setLocalScale(ownSize_);
+    }
+
+private:
+    eng::Tweens::Request tween_;
+    eng::Vec3 ownSize_{1};
+};
+
+void beginGrowth(eng::Object& board) {
+    auto* growth = board.get<BoardGrowth>();
+    if (!growth) growth = &board.add<BoardGrowth>();
+    growth->begin();
+}
+
+// A missing board, or one that has never grown, is left alone.
+void finishGrowth(const eng::Handle<eng::Object>& board) {
+    eng::Object* o = board.get();
+    if (auto* growth = o ? o->get<BoardGrowth>() : nullptr) growth->finish();
 }
 } // namespace
 
@@ -90,17 +135,18 @@
     playSound(world(), flow::sounds::panelOpened);
 }
 
-// The panel is switched on first, then the board grows from zero to its own size; without a board
-// the panel simply appears.
+// The panel is switched on first, then the board grows from zero to its own size, also when it is
+// shown again in the middle of growing; without a board the panel simply appears.
 void Menu::ShowStory() {
     playSound(world(), flow::sounds::panelOpened);
     eng::setActive(StoryPannel, true);
-    if (eng::Object* board = StoryBoard.get())
-        world().tweens().scaleFrom(*board, eng::Vec3(0), kStoryGrowTime).ease(eng::Ease::InCubic);
+    if (eng::Object* board = StoryBoard.get()) beginGrowth(*board);
 }
 
 void Menu::HideStory() {
     eng::setActive(StoryPannel, false);
+    // A board closed while growing goes back to its own size, out of sight.
+    finishGrowth(StoryBoard);
     playSound(world(), flow::sounds::panelClosed);
 }
 
@@ -114,13 +160,15 @@
     if (wasShown) playSound(world(), flow::sounds::panelOpened);
 }
 
-// The first tap during typing completes the text and stays; the next one moves on. With no texts,
-// or no typer on the first, a tap goes straight to StoryNext().
+// The first tap during typing completes the text and the board's growth and stays; the next one
+// moves on. With no texts, or no typer on the first, a tap goes straight to StoryNext().
 void Menu::StoryTap() {
     eng::Object* first = StoryTexts.empty() ? nullptr : StoryTexts.front().get();
     autotypetext* typer = first ? first->get<autotypetext>() : nullptr;
     if (typer && typer->typing()) {
         typer->ShowAll();
+        // The whole text is of no use on a board that is still too small to read.
+        finishGrowth(StoryBoard);
         return;
     }
     StoryNext();
